Some loops in the .toc tests run the same checks over several inputs, but a failure does not always say which input caused it. For the block modes, only some checks name the mode. For the two disc types, none names the type or the track. For the randomly altered sheets, the report has neither the round nor the sheet, and an exception during a burn ends the test without either. Failures there should identify their input, and an altered sheet should be readable in the report even with stray bytes. What is checked must not become weaker.

Three of the tests that loop over inputs run the same expectations on each one, and their failures identify the input unevenly. In the block mode loop, the track count and the two byte comparisons stream `mode`, but the checks of `form()` and `preGapBlocks` do not. If MODE2_FORM2 came back with 150 pre-gap blocks, that check would show 150 against 300 without saying which of the five modes was wrong. The disc type loop streams nothing, so a wrong `sessionFormat` could belong to the CD_I sheet or the CD_ROM_XA sheet, and to either of the two tracks.

The loop over altered sheets is the worst case, because its inputs exist only while the test runs. Each round writes `other` to disc.toc and reads it back, and when a check fails the report contains neither the round nor the text. The fixture removes its scratch folder when the test ends, so the offending sheet is gone as well. Someone would have to instrument the test just to learn what was read.

Streaming more text onto individual expectations would not be enough. `burned` and `readText` come from the fixture and contain expectations of their own, for example that a producer's block count agrees with the one stored in the track. Those failures are reported at the helper's line, and a message streamed in this file never reaches them. `SCOPED_TRACE` covers every failure raised while its scope is active, including those inside helpers, so I use it once in each of these three loop bodies, ahead of the checks. In the mode loop, that makes the streamed `mode` redundant, and I drop it so that the mode is not printed twice.

In the disc type loop, the type becomes a local string that serves both as the trace and as the start of the sheet. The report therefore cannot disagree with what was written, and the sheet's text stays the same. The trace cannot tell the two tracks apart, so the session format check also streams the track's block form through the engine's own `nameOf`. That name is enough here, since one track is a MODE2_FORM_MIX data track and the other is audio.

An altered sheet can contain any byte, because one kind of alteration writes a random value into it. Printing that raw could garble a terminal or a log. `testing::PrintToString` would escape such bytes, but it would also put the whole sheet on one line, and refusals name a line number. I prefer a small helper, `numbered`, that puts each line behind its number, counted from 1, and shows every byte outside the printable ASCII range as two hex digits in angle brackets. The text "CD_DA\nTRACK AUDIO" becomes "1: CD_DA" and "2: TRACK AUDIO" on separate lines, a byte 0xFC becomes <FC>, and a carriage return becomes <0D>. An empty sheet gives "1: ". The byte has to be converted to `unsigned char` before it is compared, because plain `char` may be signed and 0xFC would then be negative.

Exceptions need separate treatment. If `burned(track)` throws today, the exception leaves the test body. A trace alone would not help, because unwinding destroys it before the framework reports the exception. Wrapping the call in `EXPECT_NO_THROW` catches the exception while the trace is still active, so the failure carries the round and the sheet. A throw still fails the test. The one difference is that the loop goes on afterwards, so one run can show several bad sheets. A hard crash still prints no trace, and this approach cannot change that.

The cost is small. The trace text is built on every round even when nothing fails, but the sheet is short and the loop has 400 rounds. The inputs, the expected values and the 700-block limit on what gets burned stay as they are, so a passing run should behave as before.

The new output appears only on failure, so I do not add a test for `numbered`. To check it by hand, I would temporarily change the expected pre-gap of 300 and the expected session format, and confirm that the reports name the mode, the disc type and the track's form. For the altered sheets, a temporary throw in place of the burn should produce a failure that contains the round and the numbered text.

@@ -14,6 +14,24 @@
         return refusal("disc.toc");
     }
 };
+
+std::string numbered(const std::string& text) {
+    // Shows a sheet in the report of a failure: each line behind its number, counted from 1 as
+    // the refusals count them, and each byte that can't be printed in hex, so 0xFC becomes <FC>.
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string shown = "1: ";
+    int line = 1;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            shown += '\n' + std::to_string(++line) + ": ";
+        else if (value < 0x20 || value > 0x7E)
+            shown += {'<', digits[value >> 4], digits[value & 15], '>'};
+        else
+            shown += byte;
+    }
+    return shown;
+}
 
 std::string padded(std::string bytes, size_t unit) {
     // Rounds the size up to a whole number of units with zero bytes: 5 bytes in units of 4 become
@@ -184,17 +202,19 @@
                                             {"MODE2_FORM1", BlockForm::Mode2Form1, 2048u},
                                             {"MODE2_FORM2", BlockForm::Mode2Form2, 2324u},
                                             {"MODE2_FORM_MIX", BlockForm::XA, 2336u}}) {
+        // Names the mode in every failure below, those inside readText and burned included.
+        SCOPED_TRACE(mode);
         // Five bytes short of ten blocks, so the burn must pad the last block with zeros.
         const std::string data = noise(10 * bytes - 5);
         write("data.bin", data);
         const auto tracks = burned(readText("disc.toc", "CD_ROM_XA\nTRACK " + std::string(mode) +
                                                             "\nPREGAP 00:02:00\nDATAFILE \"data.bin\"\n"));
-        ASSERT_EQ(tracks.size(), 1u) << mode;
+        ASSERT_EQ(tracks.size(), 1u);
         EXPECT_EQ(tracks[0].form(), form);
         // PREGAP 00:02:00 is 150 blocks, added to the 150 that every first track has.
         EXPECT_EQ(tracks[0].track.preGapBlocks, 300u);
-        EXPECT_TRUE(areSame(tracks[0].body, padded(data, bytes))) << mode;
-        EXPECT_TRUE(areSame(tracks[0].preGap, std::string(300 * bytes, '\0'))) << mode;
+        EXPECT_TRUE(areSame(tracks[0].body, padded(data, bytes)));
+        EXPECT_TRUE(areSame(tracks[0].preGap, std::string(300 * bytes, '\0')));
     }
     const auto tracks = burned(
         readText("disc.toc", "TRACK MODE1_RAW DATAFILE \"raw.bin\" #2356 00:00:20 ZERO MODE1_RAW 00:00:02"));
@@ -208,14 +228,16 @@
     write("data.bin", noise(10 * 2336));
     write("a.cdr", noise(10 * cd));
     for (const bool isCDI : {true, false}) {
+        const std::string type = isCDI ? "CD_I" : "CD_ROM_XA";
+        SCOPED_TRACE(type);
         // The disc's type decides the session format of every track in it, the audio track
         // included.
-        const auto image = readText("disc.toc", std::string(isCDI ? "CD_I" : "CD_ROM_XA") +
-                                                    "\nTRACK MODE2_FORM_MIX\nDATAFILE \"data.bin\"\n"
-                                                    "TRACK AUDIO\nFILE \"a.cdr\" 0\n");
+        const auto image = readText("disc.toc", type + "\nTRACK MODE2_FORM_MIX\nDATAFILE \"data.bin\"\n"
+                                                       "TRACK AUDIO\nFILE \"a.cdr\" 0\n");
         ASSERT_EQ(image.layout.sessions.at(0).tracks.size(), 2u);
         for (const Track& track : image.layout.sessions[0].tracks)
-            EXPECT_EQ(track.sessionFormat, isCDI ? SessionFormat::CDI : SessionFormat::Plain);
+            EXPECT_EQ(track.sessionFormat, isCDI ? SessionFormat::CDI : SessionFormat::Plain)
+                << "the track of form " << nameOf(std::get<ProducedTrack>(track.content).form);
     }
 }
 
@@ -389,6 +411,8 @@
                 break;
             }
         }
+        // The folder goes away with the test, so a failure has to bring the sheet along.
+        SCOPED_TRACE("round " + std::to_string(round) + ", disc.toc:\n" + numbered(other));
         write("disc.toc", other);
         const auto image = readImageFile((base / "disc.toc").string());
         if (!image) {
@@ -399,7 +423,8 @@
         }
         ++taken;
         for (const Track& track : image->layout.sessions.at(0).tracks)
-            if (std::get<ProducedTrack>(track.content).blocks <= 700) burned(track);
+            // Caught here, an exception is reported with the round and its sheet.
+            if (std::get<ProducedTrack>(track.content).blocks <= 700) EXPECT_NO_THROW(burned(track));
     }
     // Both outcomes must occur often enough for the round of edits to test the reading of sheets
     // and the burning of what was taken.
